When a wizard test sets itself up wrongly, the fixture says nothing. A folder or picture that cannot be written, an answer the message box does not offer, queued answers that nothing asks for, input to a hidden, disabled or read-only control, a page that does not become active, and a second live fixture all pass silently, and the test fails later at an unrelated check. Have the fixture name each of these mistakes in the test output as a warning, without changing any test's result. If no temporary folder can be created, the program must stop with the reason.

The fixture stands in for a person at the screen, and it accepts whatever a test hands it. In the lines concerned, mkpath is called and its result dropped, image.save is called and its result dropped, and a queued message box answer is returned without a look at the request. The input helpers send their events whatever the state of the control. None of this is wrong for a correct test, but a test with a mistake in its own preparation gets no hint of it.

The cost is in where the failure appears. If a picture is not written, the test probably fails much later, when a page or a published folder does not hold what it expects. The reader then suspects the wizard, although the fault is a missing parent folder. The fixture is the one place that knows the real cause at the moment it happens, so it is the right place to say so.

The most serious case is the temporary folder. QTemporaryDir can fail to create its folder, and its path is then empty. A QDir built from an empty path means the current folder, so the present constructor would create config, program and work there and point the user's settings path at that config folder. The test would no longer be in a sandbox at all. Nothing sensible can follow, so I use qFatal there and print the errorString of m_dirRoot.

For everything else I choose warnings instead of failures. A test may press a disabled Next on purpose to see that the sheet stays where it is, and some tests may leave an answer in a queue deliberately. If the fixture turned those into failures, tests that are right today would break. A qWarning under Qt Test appears in the output of the running test function and leaves its verdict alone. The one thing to check is that no wizard test asks Qt Test to fail on warnings; I expect that none does.

All reports go through one small function, so each starts with "Wizard fixture:" and can be searched for. The helpers live in the anonymous namespace, because the class declaration does not have to change for them and tests do not need to call them. That also keeps every existing signature as it is.

For message boxes, the check is request.m_buttons.testFlag(answer), made just before the answer is returned. Take a test that queues No while the program shows a box with only Ok. At present the handler returns No, a result that a person could not give. With the check it still returns No, and the output adds that the answer No is not among the buttons Ok of the box, with the box's text. If the test queues No for a box with Yes and No, the flag is set and nothing is printed.

The names in that message need some care. QMetaEnum has valueToKeys for a set of flags, but the standard buttons have aliases such as FirstButton, which has the same value as Ok, and I do not want the output to depend on which of them wins. So ButtonNames walks the bits and asks valueToKey for each one, which gives the first declared name. A request or answer with no button at all gives "NoButton" instead of an empty string, so the sentence stays readable.

Unused answers can only be judged when the fixture goes away, because a test may fill a queue at any time before that. The destructor calls Stop first, so a box shown while the sheet is being destroyed can still take its answer, and then looks at the four queues. A test that queues two folders and opens the chooser once would get "unused folder chooser answers: 1", where today the leftover vanishes with the object. If the test function has already failed, the leftovers are an effect of returning early, so currentTestFailed suppresses this check and the real failure stays prominent.

Input is judged before the event is sent, since the click itself may hide or disable the control. ReportUnusable looks at visibility first, then at the enabled state, then at the readOnly property. Qt's text boxes have that property, and for a button it yields an invalid QVariant, which converts to false. The event goes out in every case, so a deliberate click on a dead button behaves as before. I leave the typed text itself unchecked in Retype, because a box may limit its length and a test may type too much on purpose.

Next, Back and Finish differ only in the button, and each would need the same extra call. I give them a common Press helper that reports, clicks and settles. The click has the same arguments as before, so it still lands at the default position. Click keeps its own call because it aims near the left edge of the control.

ShowPage drops the result of SetActivePage, and the page being left may refuse. Instead of relying on that BOOL, I compare GetActiveIndex with the requested index, since the index is what the test goes on to use. The comparison has to come before Settle. Events processed there may legitimately move the sheet on, for example when a run finishes, and a later comparison would then report a page switch that worked. If a test asks for page 8 and page 2 refuses to be left, the output names both numbers.

MakeImage needs a reason as well as a fact, and image.save returns only a bool. QImageWriter is the class for writing with an errorString, and given only a file name it picks the format from the suffix, just as save does with its default arguments. With a parent folder that does not exist, the present code returns the path as if the picture were there. The new code returns the same path and prints it with the writer's explanation. A suffix that Qt cannot write is reported in the same way.

The comment at the top already says that fixtures must not overlap, yet nothing notices when they do. The second constructor replaces the hooks of the first, and whichever destructor runs first clears them for both. A pointer to the live fixture is enough to detect this when the second one is constructed. The destructor clears the pointer only if it is its own, so the older fixture does not erase the record of the newer one. That same comment should also describe the warnings, since a reader of the test output will come looking for them.

A test of the fixture itself can pin these points down with QTest::ignoreMessage, which fails when the expected warning does not arrive. The useful cases are a picture in a missing folder, an answer outside the offered buttons, one leftover folder answer, and a click on a disabled button that must still be harmless. A correct run from Start to the last page should print none of these warnings, which is worth checking once by reading the output of the existing wizard tests.

@@ -5,17 +5,29 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+#include <QtGlobal>
 
 // Runs the wizard with no person at the screen: a temporary folder holds its profile and files,
 // and lambdas put in place of the message boxes, the shell and the choosers record requests and
 // take answers from queues. The constructor prepares folders and hooks, Start builds the
 // application object and the sheet, and the input helpers send events and then call Settle, so a
 // test can check the outcome at once. The hooks and the application object are process-wide, so
-// fixtures must not overlap. The registry is a function-local static, which makes it exist before
-// the first registration whatever the initialisation order.
+// fixtures must not overlap.
+//
+// A mistake in a test's own set-up (a picture that cannot be written, an answer the box does not
+// offer, a click on a disabled button) does not fail the test here. It goes into the test output
+// as a warning that starts with "Wizard fixture:", ahead of the check it may upset later. Only a
+// missing temporary folder ends the program, since there is no sandbox without it.
+//
+// The registry is a function-local static, which makes it exist before the first registration
+// whatever the initialisation order.
 std::vector<std::function<std::unique_ptr<QObject>()>>& WizardTestRegistry() {
     static std::vector<std::function<std::unique_ptr<QObject>()>> g_registry;
     return g_registry;
@@ -38,13 +50,76 @@
     return path;
 }
 
+// The fixture whose hooks are installed; null between fixtures.
+const CWizardFixture* g_pLive = nullptr;
+
+// Puts a mistake in the test's set-up into the test output; the test goes on.
+void Report(const QString& problem) {
+    qWarning("Wizard fixture: %s", qUtf8Printable(problem));
+}
+
+void EnsureFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        Report(QStringLiteral("the folder %1 cannot be created").arg(path));
+}
+
+// "Yes | No". Bit by bit, because the enumeration also has aliases such as FirstButton.
+QString ButtonNames(QMessageBox::StandardButtons buttons) {
+    const QMetaEnum names = QMetaEnum::fromType<QMessageBox::StandardButtons>();
+    QStringList list;
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto button = static_cast<QMessageBox::StandardButton>(1u << bit);
+        if (buttons.testFlag(button))
+            list += QString::fromLatin1(names.valueToKey(static_cast<int>(button)));
+    }
+    return list.isEmpty() ? QStringLiteral("NoButton") : list.join(QStringLiteral(" | "));
+}
+
+// Answers left in a queue: the program never asked what the test expected it to ask.
+template <typename T> void ReportUnused(const std::deque<T>& queue, const char* what) {
+    if (!queue.empty())
+        Report(QStringLiteral("unused %1: %2").arg(QString::fromLatin1(what)).arg(queue.size()));
+}
+
+// Reports a control that no person could use now. The caller sends its events all the same, so
+// a test may still press a dead button on purpose to see that nothing happens.
+void ReportUnusable(const QWidget* widget) {
+    const char* state = nullptr;
+    if (!widget->isVisible())
+        state = "hidden";
+    else if (!widget->isEnabled())
+        state = "disabled";
+    else if (widget->property("readOnly").toBool())
+        state = "read-only";
+    if (!state)
+        return;
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        name += QStringLiteral(" \"%1\"").arg(button->text());
+    Report(QStringLiteral("input goes to a %1 control: %2").arg(QString::fromLatin1(state), name));
+}
+
+// One of the sheet's own buttons, clicked in its middle.
+void Press(QPushButton* button) {
+    ReportUnusable(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    CWizardFixture::Settle();
+}
+
 } // namespace
 
 CWizardFixture::CWizardFixture() {
-    QDir root(m_dirRoot.path());
-    root.mkpath(QStringLiteral("config"));
-    root.mkpath(QStringLiteral("program"));
-    root.mkpath(QStringLiteral("work"));
+    // The path would be empty, and the folders below would land in the current folder.
+    if (!m_dirRoot.isValid())
+        qFatal("Wizard fixture: no temporary folder: %s",
+               qUtf8Printable(m_dirRoot.errorString()));
+    if (g_pLive)
+        Report(QStringLiteral("another fixture is still alive and loses its hooks to this one"));
+    g_pLive = this;
+    const QDir root(m_dirRoot.path());
+    EnsureFolder(root.filePath(QStringLiteral("config")));
+    EnsureFolder(root.filePath(QStringLiteral("program")));
+    EnsureFolder(root.filePath(QStringLiteral("work")));
     // The profile of this sandbox only.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root.filePath("config"));
     SetMessageBoxHandler([this](const CMessageBoxRequest& request) {
@@ -52,6 +127,11 @@
         if (!m_queueAnswers.empty()) {
             const QMessageBox::StandardButton answer = m_queueAnswers.front();
             m_queueAnswers.pop_front();
+            // A person could not press a button that the box does not have.
+            if (!request.m_buttons.testFlag(answer))
+                Report(QStringLiteral("the answer %1 is not among the buttons %2 of the box \"%3\"")
+                           .arg(ButtonNames(answer), ButtonNames(request.m_buttons),
+                                request.m_strText));
             return answer;
         }
         // Without a queued answer the lowest flag set in the request wins. For Yes | No that is
@@ -80,6 +160,15 @@
 
 CWizardFixture::~CWizardFixture() {
     Stop();
+    // A test that has failed returned early, which explains any answers left over.
+    if (!QTest::currentTestFailed()) {
+        ReportUnused(m_queueAnswers, "message box answers");
+        ReportUnused(m_queueFolders, "folder chooser answers");
+        ReportUnused(m_queueFiles, "file chooser answers");
+        ReportUnused(m_queueColors, "colour chooser answers");
+    }
+    if (g_pLive == this)
+        g_pLive = nullptr;
     // The lambdas capture this, so they must not stay installed once the fixture is gone.
     SetMessageBoxHandler({});
     SetShellRecorder({});
@@ -130,12 +219,14 @@
 }
 
 void CWizardFixture::Click(QAbstractButton* button) {
+    ReportUnusable(button);
     // Near the left edge: a check box's label may end well before its stretched frame.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     Settle();
 }
 
 void CWizardFixture::Retype(QWidget* edit, const QString& text) {
+    ReportUnusable(edit);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     // The explicit delete clears the box even when text is empty and no key follows.
@@ -145,22 +236,24 @@
 }
 
 void CWizardFixture::Next() {
-    QTest::mouseClick(m_pSheet->NextButton(), Qt::LeftButton);
-    Settle();
+    Press(m_pSheet->NextButton());
 }
 
 void CWizardFixture::Back() {
-    QTest::mouseClick(m_pSheet->BackButton(), Qt::LeftButton);
-    Settle();
+    Press(m_pSheet->BackButton());
 }
 
 void CWizardFixture::Finish() {
-    QTest::mouseClick(m_pSheet->FinishButton(), Qt::LeftButton);
-    Settle();
+    Press(m_pSheet->FinishButton());
 }
 
 void CWizardFixture::ShowPage(int index) {
     m_pSheet->SetActivePage(index);
+    // Checked before Settle, whose events may rightly move the sheet on to another page.
+    if (ActivePage() != index)
+        Report(QStringLiteral("page %1 did not become active, the sheet is at page %2")
+                   .arg(index)
+                   .arg(ActivePage()));
     Settle();
 }
 
@@ -176,13 +269,13 @@
 
 QString CWizardFixture::MakeFolder(const QString& relative) const {
     const QString path = Work(relative);
-    QDir().mkpath(path);
+    EnsureFolder(path);
     return path;
 }
 
 QString CWizardFixture::MakeStyle(const QString& folderName, bool withBackground) const {
     const QString path = ProgramFolder() + QLatin1Char('/') + folderName;
-    QDir().mkpath(path);
+    EnsureFolder(path);
     if (withBackground)
         MakeImage(path + QStringLiteral("/background.png"), 8, 8, Qt::darkCyan);
     return path;
@@ -191,7 +284,11 @@
 QString CWizardFixture::MakeImage(const QString& path, int width, int height, QColor color) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
-    // QImage::save creates no folders, so the parent folder must exist already.
-    image.save(path);
-    return path;
-}
+    // The writer creates no folders, so the parent folder must exist already. It takes the format
+    // from the suffix, as QImage::save does, and can also tell why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        Report(QStringLiteral("the picture %1 cannot be written: %2")
+                   .arg(path, writer.errorString()));
+    return path;
+}
